The stream form of a camera is spelled out twice, once in Camera::write and once in Camera::read, and only a comment asks that the two keep the same field order. The fields carry no names in those lines, so a slip on one side makes the values after it land in the wrong members. How the drive letter and the 64-bit storage id are encoded is also split between the two functions. Please rework this so that the order is stated once for both directions, and each field's encoding and decoding stand together. Streams must stay exactly as they are, in both directions.

Camera::write emits the mark 'C', the camera id, the owner, the model name, the drive letter, the storage id in two halves and the thumbnail, after IoPoint::write has done its part. Camera::read repeats the same sequence by hand with the opposite operations. The class comment asks for the two to agree, with the sentence "write and read must keep the same field order". Nothing in the code enforces that sentence, so the order depends on whoever touches either function next.

A mismatch here is hard to notice, because the drive letter and the two halves of the storage id are all plain 32-bit numbers. Suppose someone moves the storage id ahead of the drive letter in write only. A camera on drive 'D' with storage id 0x0000000500000007 then writes 5, 7 and 68. The present read takes 5 as the letter, 7 as the high half and 68 as the low half, and ends up with storage id 0x0000000700000044. No check in these lines objects to that.

The encodings are split in the same way. The write side explains why the drive letter goes through uint8_t, while the matching char(letter) stands in another function. The write side cuts the storage id into a signed high half and an unsigned low half, and the read side explains the cast to uint32_t that undoes it. To check either rule I have to hold both functions side by side, although each pair is really one decision.

I want one function that gives the order and runs in both directions. TransferFields is a template over the stream type, and its body is the list of fields from the mark to the thumbnail. Camera::write calls it with the ObjOutputStream and Camera::read calls it with the ObjInputStream, each passing the same six members. Reordering the calls in that body moves both directions together, so the two can no longer drift apart in order.

Each call in that body goes to a small function with two overloads, one per stream class. The compiler picks the direction from the type of the first argument, so no flag and no branch is needed. The two overloads of a field stand next to each other, which puts the uint8_t step beside its char conversion and the splitting of the storage id beside its reassembly. If someone adds a field and writes only one direction, the template fails to compile for the other one.

Another way would be to read everything into a local record and copy it into the camera at the end. I decide against that because of the owner. Today cameraId_ is already set when in.readObject() runs, and that call may read a whole camera server whose list refers back to this camera. AddCamera orders a server's cameras by id, so such a nested read probably looks at the id. Passing the members by reference keeps them filled at the same moments as now.

I also consider keeping the two functions and only adding a check of the 'C' mark on reading. That would catch a stream that is already out of step before the camera id, but not a swap among the later fields. It would also refuse input that is accepted today, since read discards the character without looking at it. The reading overload of TransferMark therefore ignores its argument and skips one character, exactly as the present code does.

Two steps are not mirror images, and the overloads have to keep that. The owner is written as an object record, but on reading the record is consumed and the pointer becomes null, because the stream's owner is not trusted. The model name is always written, but it is read only when in.version() is 4 or more. With an older stream the camera keeps the name it already has, and the next thing read is the drive letter. Both differences stay inside their own pair of functions.

The numbers come out the same before and after. Take a storage id of 0x8000000000000001: the present write emits the high half as -2147483648 and the low half as 1, and read turns the high half back into 0x80000000 and restores the id. The new overloads use the same expressions, so they emit and restore the same values. A drive letter with the byte value 0xE4 is written as 228 in both versions, and converting 228 back to char gives the same byte.

Access control shapes the signature. The members are private and I leave the class declaration alone, so free functions in an unnamed namespace cannot reach them by themselves. The template therefore takes the six members as reference parameters. They all have different types, and a non-const reference does not convert, so passing them in the wrong order does not compile. The argument list still appears in two places, but a mistake there cannot turn into a wrong stream.

Some things around this need care. IoPoint::read still has to come first and CreateSchedule directly after it, since the schedule is built from the identity just read, so both stay in Camera::read outside the shared list. The last sentence of the class comment becomes misleading and should point to TransferFields instead. The new functions name std::u16string at file scope, so I include the string header directly.

A round trip alone is not enough as a test, because swapping two calls in TransferFields would still round-trip while breaking every stored cache. The test worth having compares the written bytes with a fixed expectation, in the binary and the text encoding, for a camera with a drive letter above 127 and a storage id whose top bit is set. A second case should read a version 3 stream without a model name and check that the letter, storage id and thumbnail still arrive in the right members. The owner should be null after each read.

@@ -3,17 +3,79 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "nvr/viewer/foundation/objectstore/object_stream.h"
 #include "nvr/viewer/model/events/mdl_event_mgr.h"
 #include "nvr/viewer/model/servers/camera_server.h"
 #include "nvr/viewer/model/servers/storage_server.h"
 
+namespace {
+
+// Each kind of field has two overloads, one per direction, told apart by the stream they take.
+// Reading skips the mark without checking it.
+void TransferMark(ObjOutputStream& out, char mark) { out.stream().writeChar(mark); }
+void TransferMark(ObjInputStream& in, char) { in.stream().readChar(); }
+void TransferNumber(ObjOutputStream& out, int32_t number) { out << number; }
+void TransferNumber(ObjInputStream& in, int32_t& number) { in >> number; }
+void TransferThumbnail(ObjOutputStream& out, Thumbnail& thumbnail) { thumbnail.write(out); }
+void TransferThumbnail(ObjInputStream& in, Thumbnail& thumbnail) { thumbnail.read(in); }
+
+// The owner named in the stream is not trusted: the camera server whose
+// list holds the camera sets itself as the owner.
+void TransferOwner(ObjOutputStream& out, CameraServer* owner) { out << static_cast<Pobject*>(owner); }
+void TransferOwner(ObjInputStream& in, CameraServer*& owner) {
+    in.readObject();
+    owner = nullptr;
+}
+
+// Streams before version 4 hold no model name; reading one leaves the name as it is.
+void TransferModelName(ObjOutputStream& out, const std::u16string& name) { out.writeWideString(name); }
+void TransferModelName(ObjInputStream& in, std::u16string& name) {
+    if (in.version() >= 4) name = in.readWideString();
+}
+
+// Going through uint8_t keeps a letter above 127 from being written as a negative number.
+void TransferDriveLetter(ObjOutputStream& out, char letter) { out << int32_t(uint8_t(letter)); }
+void TransferDriveLetter(ObjInputStream& in, char& letter) {
+    int32_t value = 0;
+    in >> value;
+    letter = char(value);
+}
+
+// The high half as a signed number, then the low half as an unsigned one. The cast to uint32_t on
+// reading stops sign extension: a high half of -1 becomes 0xFFFFFFFF in the upper 32 bits.
+void TransferStorageId(ObjOutputStream& out, uint64_t id) {
+    out << int32_t(uint32_t(id >> 32)) << uint32_t(id);
+}
+void TransferStorageId(ObjInputStream& in, uint64_t& id) {
+    int32_t high = 0;
+    uint32_t low = 0;
+    in >> high >> low;
+    id = uint64_t(uint32_t(high)) << 32 | low;
+}
+
+// The camera's own fields in stream order, for writing and reading alike. Stored streams rest on
+// this order.
+template <class Stream>
+void TransferFields(Stream& stream, int32_t& cameraId, CameraServer*& owner, std::u16string& modelName,
+                    char& driveLetter, uint64_t& storageId, Thumbnail& thumbnail) {
+    TransferMark(stream, 'C');
+    TransferNumber(stream, cameraId);
+    TransferOwner(stream, owner);
+    TransferModelName(stream, modelName);
+    TransferDriveLetter(stream, driveLetter);
+    TransferStorageId(stream, storageId);
+    TransferThumbnail(stream, thumbnail);
+}
+
+}  // namespace
+
 // Keeps a camera's own fields, schedule and event connection on top of the identity and names held
 // by IoPoint. The schedule is built from the current identity, so read and Assign replace it after
 // taking over another identity. The owner is a borrowed pointer that both of them reset to null;
 // until SetCameraServer supplies one, connecting and disconnecting events do nothing. write and
-// read must keep the same field order.
+// read share TransferFields, which alone gives the order of the camera's own fields.
 Camera::Camera() { CreateSchedule(); }
 
 Camera::Camera(std::u16string name, std::u16string japaneseName, int32_t cameraId, CameraServer* owner)
@@ -32,37 +94,14 @@
 
 void Camera::write(ObjOutputStream& out) {
     IoPoint::write(out);
-    out.stream().writeChar('C');
-    out << cameraId_;
-    out << static_cast<Pobject*>(owner_);
-    out.writeWideString(modelName_);
-    // Going through uint8_t keeps a letter above 127 from being written as a negative number.
-    out << int32_t(uint8_t(driveLetter_));
-    out << int32_t(uint32_t(storageId_ >> 32)) << uint32_t(storageId_);
-    thumbnail_.write(out);
+    TransferFields(out, cameraId_, owner_, modelName_, driveLetter_, storageId_, thumbnail_);
 }
 
 Pobject* Camera::read(ObjInputStream& in) {
     IoPoint::read(in);
     // Must follow IoPoint::read, which has just replaced the identity the schedule is made for.
     CreateSchedule();
-    in.stream().readChar();
-    in >> cameraId_;
-    // The owner named in the stream is not trusted: the camera server whose
-    // list holds this camera sets itself as the owner.
-    in.readObject();
-    owner_ = nullptr;
-    if (in.version() >= 4) modelName_ = in.readWideString();
-    int32_t letter = 0;
-    in >> letter;
-    driveLetter_ = char(letter);
-    int32_t high = 0;
-    uint32_t low = 0;
-    in >> high >> low;
-    // The cast to uint32_t stops sign extension: a high half read as -1 becomes 0xFFFFFFFF in the
-    // upper 32 bits.
-    storageId_ = uint64_t(uint32_t(high)) << 32 | low;
-    thumbnail_.read(in);
+    TransferFields(in, cameraId_, owner_, modelName_, driveLetter_, storageId_, thumbnail_);
     return this;
 }
 
